The spin and jiggle part of a created object's record can be saved with values that its own reader refuses. Examples are a scale at or below zero or above the most allowed, a spin increment that is not a finite number, a negative spin period, and a running jiggle without a positive period. Such a record fails when it is read back, so the child's work may not open again. Saving should write a harmless value in place of each of these. The object in memory must stay as it is, and a sound motion must be saved exactly as today.

The record's reader and writer do not agree on what a valid spin and jiggle are. `ReadMotion` refuses a negative `mSpinPeriod` and a running jiggle whose `mJigglePeriod` is 0 or less, and `ReadScales` refuses any scale that is not above 0 and at most `kMostScaleRatio`. `WriteFields` writes the two periods, the `mJiggling` flag and the spin increments straight from the members. It corrects only the scales, and those only partly.

The partial correction is `WithinRatio`. For each axis it takes the least of the low, current and high scales, multiplies it by `kMostScaleRatio`, and caps all three at the product. That satisfies the check on how far apart the scales of one axis may lie. It does nothing about the separate bound that `ReadScales` puts on each scale by itself, which uses the same constant, 1e6.

Take an axis where low, current and high are all 2e6. Under the present lines the least is 2e6, the cap is 2e12, and 2e6 is written three times. `ReadScales` then finds 2e6 above 1e6 and refuses it. Under the new lines the least counts as 1 at most, so the cap is 1e6 and all three are written as 1e6. `ReadScales` accepts that, and the ratio between them is 1.

A zero is worse. With low 0, current 1 and high 2, the present cap is 0 times 1e6, which is 0, so `std::min` pulls the two good scales down to 0 as well and the whole axis is refused. Under the new lines the bad low becomes 1 before the least is taken. The cap is then 1e6, and the axis is written as 1, 1 and 2. One bad scale no longer destroys its neighbours.

The periods and the increments are simpler. A spin period of -40 is written today as -40 and refused on reading; it is now written as 0. A jiggle that runs with a period of 0 is written today as running and refused; it is now written as not running, with its period unchanged, which the reader accepts. A spin increment that is not finite fails `MM3DDatabase::ReadFiniteFloats`, so it is now written as 0.

I choose the replacements from what the reader itself already uses. When a tally of refused values stands, `Kept` puts 1 in place of a bad scale, 0 in place of a bad spin period and false in place of a bad jiggle flag, and `ReadFiniteFloats` gives 0 for a float that is not finite. If the writer uses the same values, a corrected record means what the reader would have made of the damaged one. The exception is a scale that is too large. There I prefer the nearest allowed value to 1, because it keeps the object as near as possible to the size it had, and the ratio correction already caps rather than resets.

I consider relaxing the reader instead, so that it accepts these values. That is the wrong side to change. The reader has to protect the running program from a damaged file, and callers probably count its refusals to decide whether to drop an object. The values are also of no use once read. So the reader keeps every refusal it has, in the same order and with the same count, and only the writer changes its results.

I also consider correcting the members themselves before writing. `WriteFields` is const, and saving should not alter an object that is still on the stage. A jiggle that stopped because the child saved would be a surprise. I therefore build a separate `Motion` value from the members, correct the values on the way into it, and write that. The object goes on moving as it did.

`Motion` lists its members in the order in which the record holds them, and `WriteMotion` writes them in that order, as the counterpart of `ReadMotion`. It also keeps `WriteFields` from passing a raw member in the motion part by mistake, since that part now comes from one value. The byte layout must not move, because saved sketches depend on it. The held flag comes first, then the increments, the spinning flag and the spin period. After them come the low, current and high scales, the growing flags, the jiggling flag and the jiggle period, exactly as now.

To stop the two sides from drifting apart again, the period rules become small predicates, `IsGoodSpinPeriod` and `IsGoodJigglePeriod`, which both the reader and the writer call. The two harmless values that both sides need, for a scale and for a spin period, become constants. In `ReadMotion` the condition `!mJiggling || IsGoodJigglePeriod(mJigglePeriod)` is the same as the present `!(mJiggling && mJigglePeriod <= 0)`, so a jiggle at rest may still carry any period.

A few edge cases need care. A NaN scale fails the comparison `scale > 0.0f`, so `PositiveScale` replaces it without a separate test. An infinite scale passes that comparison but is then capped, so it ends at the cap. A spin period of 0 stays legal for a spinning object, because the reader accepts it today, and I do not want to switch off a spin that loads now. A replaced scale of 1 can itself be too far from very small neighbours. Since the replacement happens before the least is taken, the ratio cap still applies to it.

Sound values must come through unchanged. If the least scale of an axis is 1 or less, the cap is the same product as before, so the existing correction gives the same result. With low 0.5, current 1 and high 750000, for example, the cap is 500000 both before and after. If the least is above 1, the cap is 1e6, and every scale the reader would accept is already at or below that. `ReadScalesWithinRatio` calls `WithinRatio` too, but only after `ReadScales` has checked or replaced each scale, so its results do not change either.

This covers the motion part of the record and not the whole sketch. The meshes and the transform nodes are written elsewhere, and `TakeWrittenTransforms` refuses a matrix with a factor that no drag makes. An object whose scale node really holds 2e6 may therefore still be refused there, and that has to be checked separately. The time into the path's run is already clamped just above, and `IncrementBusy` and `DecrementBusy` already keep the busy counter in range.

A test should write an object with each bad value in turn, read the record without a tally into a second object, and expect `ReadRecord` to succeed. It should check the value that arrives: 1e6 for scales of 2e6, 1, 1 and 2 for the axis with a zero, 0 for the negative spin period, and false from `IsJiggling` for the jiggle without a period. It should also check that the first object still has its own values after the write. Finally, a sound motion should give the same bytes as before, which pins the order of the fields.

@@ -10,6 +10,7 @@
 #include "mm3d/MM3DRefusedValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +27,24 @@
   return MM3DRefusedValues::Refuse(reader);
 }
 
+// What the record takes of a spin and a jiggle, and what stands in for the
+// rest. The reader refuses by these rules and the writer keeps to them, so
+// that a motion gone astray in memory is not saved as a record that no
+// longer opens.
+constexpr float kHarmlessScale = 1.0f;
+constexpr int32_t kHarmlessSpinPeriod = 0;
+
+// A spin may have no period yet, but none that runs backwards.
+bool IsGoodSpinPeriod(int32_t period) { return period >= 0; }
+
+// Asked of a running jiggle only; one at rest may hold any period.
+bool IsGoodJigglePeriod(int32_t period) { return period > 0; }
+
 bool ReadScales(UUReader& reader, float* values, uint32_t n) {
   if (!MM3DDatabase::ReadFiniteFloats(reader, values, n)) return false;
   for (float* value = values; value < values + n; ++value) {
     const bool good = *value > 0.0f && *value <= VPLObjCreation::kMostScaleRatio;
-    if (!Kept(reader, *value, good, 1.0f)) return false;
+    if (!Kept(reader, *value, good, kHarmlessScale)) return false;
   }
   return true;
 }
@@ -59,15 +73,54 @@
   float mHigh[3];
 };
 
+// A scale of 0, below it or not a number gives way before the least of its
+// axis is sought, or it would drag the two others down with it.
+float PositiveScale(float scale) { return scale > 0.0f ? scale : kHarmlessScale; }
+
+// The least counts as 1 at most, so that no scale passes the bound that
+// ReadScales sets on each of them by itself.
 Scales WithinRatio(const float* low, const float* current, const float* high) {
   Scales scales{};
   for (int32_t axis = 0; axis < 3; ++axis) {
-    const float most = std::min({low[axis], current[axis], high[axis]}) * kMostScaleRatio;
-    scales.mLow[axis] = std::min(low[axis], most);
-    scales.mCurrent[axis] = std::min(current[axis], most);
-    scales.mHigh[axis] = std::min(high[axis], most);
+    const float lowScale = PositiveScale(low[axis]);
+    const float currentScale = PositiveScale(current[axis]);
+    const float highScale = PositiveScale(high[axis]);
+    const float least = std::min({lowScale, currentScale, highScale, 1.0f});
+    const float most = least * kMostScaleRatio;
+    scales.mLow[axis] = std::min(lowScale, most);
+    scales.mCurrent[axis] = std::min(currentScale, most);
+    scales.mHigh[axis] = std::min(highScale, most);
   }
   return scales;
+}
+
+// A float the reader would refuse as not finite is written as 0, which is
+// what a read under a tally makes of it.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The spin and the jiggle as written, in the record's order.
+struct Motion {
+  bool mStepsHeld;
+  float mSpinIncrement[3];
+  bool mSpinning;
+  int32_t mSpinPeriod;
+  Scales mScales;
+  bool mJiggleGrowing[3];
+  bool mJiggling;
+  int32_t mJigglePeriod;
+};
+
+// The counterpart of ReadMotion.
+bool WriteMotion(UUWriter& writer, const Motion& motion) {
+  const Scales& scales = motion.mScales;
+  return writer.WriteBooleans(&motion.mStepsHeld, 1) &&
+         writer.WriteFloats(motion.mSpinIncrement, 3) &&
+         writer.WriteBooleans(&motion.mSpinning, 1) &&
+         writer.WriteInt32s(&motion.mSpinPeriod, 1) && writer.WriteFloats(scales.mLow, 3) &&
+         writer.WriteFloats(scales.mCurrent, 3) && writer.WriteFloats(scales.mHigh, 3) &&
+         writer.WriteBooleans(motion.mJiggleGrowing, 3) &&
+         writer.WriteBooleans(&motion.mJiggling, 1) &&
+         writer.WriteInt32s(&motion.mJigglePeriod, 1);
 }
 
 bool ReadInt32(UUReader& reader, int32_t& value) { return reader.ReadInt32s(&value, 1); }
@@ -97,12 +150,18 @@
   // next steps, and a sketch saved then must still open.
   const int32_t elapsed = std::clamp(mPathElapsed, 0, std::max(mPathDuration, 0));
   const int32_t sounds[3] = {mPathSound, mSpinSound, mJiggleSound};
-  const Scales scales = WithinRatio(mJiggleLow, mScaleCurrent, mJiggleHigh);
-  return writer.WriteBooleans(&mStepsHeld, 1) && writer.WriteFloats(mSpinIncrement, 3) &&
-         writer.WriteBooleans(&mSpinning, 1) && writer.WriteInt32s(&mSpinPeriod, 1) &&
-         writer.WriteFloats(scales.mLow, 3) && writer.WriteFloats(scales.mCurrent, 3) &&
-         writer.WriteFloats(scales.mHigh, 3) && writer.WriteBooleans(mJiggleGrowing, 3) &&
-         writer.WriteBooleans(&mJiggling, 1) && writer.WriteInt32s(&mJigglePeriod, 1) &&
+  // Only the record is mended: the object itself goes on moving as it did.
+  const Motion motion{
+      .mStepsHeld = mStepsHeld,
+      .mSpinIncrement = {FiniteOrZero(mSpinIncrement[0]), FiniteOrZero(mSpinIncrement[1]),
+                         FiniteOrZero(mSpinIncrement[2])},
+      .mSpinning = mSpinning,
+      .mSpinPeriod = IsGoodSpinPeriod(mSpinPeriod) ? mSpinPeriod : kHarmlessSpinPeriod,
+      .mScales = WithinRatio(mJiggleLow, mScaleCurrent, mJiggleHigh),
+      .mJiggleGrowing = {mJiggleGrowing[0], mJiggleGrowing[1], mJiggleGrowing[2]},
+      .mJiggling = mJiggling && IsGoodJigglePeriod(mJigglePeriod),
+      .mJigglePeriod = mJigglePeriod};
+  return WriteMotion(writer, motion) &&
          mBaseColor.Write(writer) && writer.WriteBooleans(&mPulsing, 1) &&
          (!mPulsing || mSecondColor.Write(writer)) && writer.WriteBooleans(&mPulseRising, 1) &&
          writer.WriteFloats(&mPulseMix, 1) && writer.WriteInt32s(path, 2) &&
@@ -124,7 +183,7 @@
 bool VPLObjCreation::ReadMotion(UUReader& reader) {
   if (!ReadFlag(reader, mStepsHeld) || !MM3DDatabase::ReadFiniteFloats(reader, mSpinIncrement, 3) ||
       !ReadFlag(reader, mSpinning) || !ReadInt32(reader, mSpinPeriod) ||
-      !Kept(reader, mSpinPeriod, mSpinPeriod >= 0, 0)) {
+      !Kept(reader, mSpinPeriod, IsGoodSpinPeriod(mSpinPeriod), kHarmlessSpinPeriod)) {
     return false;
   }
   const int32_t now = Now();
@@ -135,7 +194,7 @@
          ReadScales(reader, mJiggleHigh, 3) && ReadScalesWithinRatio(reader) &&
          reader.ReadBooleans(mJiggleGrowing, 3) && ReadFlag(reader, mJiggling) &&
          ReadInt32(reader, mJigglePeriod) &&
-         Kept(reader, mJiggling, !(mJiggling && mJigglePeriod <= 0), false);
+         Kept(reader, mJiggling, !mJiggling || IsGoodJigglePeriod(mJigglePeriod), false);
 }
 
 bool VPLObjCreation::ReadScalesWithinRatio(UUReader& reader) {
